In the file dialog, a file such as "(live) take.wav" cannot be opened from the list. Choosing its row tries to enter a folder that does not exist, and pressing OK with the row selected and the name field empty ignores the row. A row should count as a folder only when round brackets enclose a whole name, so that these files can be picked like other files.

The file list marks a folder row by putting round brackets around the folder's name, but the code that reads a row back looks at its first character alone. FileListChoice takes any text starting with '(' as "(..)" or as a folder, and GetResult refuses to use such a row as the file name. A leading '(' is legal in a file name and quite ordinary in titles of recordings, so both places misread a real file as a folder.

Take the row "(live) take.wav" while the folder field holds "music". Today FileListChoice passes the test for '(', finds that the text is not "(..)", and cuts one character from each end. This gives "live) take.wa", so the folder field becomes "music/live) take.wa" and FillList runs on a folder that almost certainly does not exist. With the closing bracket required as well, the same row goes to SetNameText unchanged and then to Ok. In GetResult, an empty name field with this row selected leaves name empty today, and the answer is then probably rejected. With the new test, name becomes "(live) take.wav".

I want one predicate for both places, because they have to agree on what a folder row is. It asks for '(' at the front, ')' at the back and more than two characters. The length condition rules out "(" and "()", which cannot be folder rows because a folder has a name. It also means that the substr call always has at least one character between the brackets, so the special case for short texts in FileListChoice is no longer needed. "(..)" satisfies the predicate, so going up still works and GetResult still ignores that row. A folder that is itself called "(old)" should be listed as "((old))", and cutting one character from each end still gives "(old)".

The text alone cannot settle one case: a file whose complete name is "(old)" looks exactly like the row of a folder called "old", and it keeps being read as a folder. Remembering the kind of each row would settle that, but it needs state in the class declaration, or a row property of the list used for something it is not meant for. Asking the file system at the moment of choice would add lookups and still leave two identical rows when both entries exist. File names with an extension after the closing bracket are the common case, and the shape of the text is enough for them.

A test should put "(live) take.wav" beside a folder "drums" and choose the file row, expecting the folder text to stay as it was and the result to name the file. It should also select that row with an empty name field and check GetResult, since that path does not go through FileListChoice. Choosing "(drums)" must still enter the folder, and "(..)" must still go up. Callers that treat ZV_FILE_OK as their cue to continue, as the recent-files list does, need no change.

@@ -70,6 +70,13 @@
   if (folder == kStorageRootFolder) return name;
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// True for a row of the file list that stands for a folder: a name enclosed in round brackets, or
+// "(..)". The opening bracket alone does not decide, since a file may be called "(live) take.wav".
+// "()" encloses no name, and a folder always has one, so it is a file too.
+bool IsFolderRow(const std::string& row) {
+  return row.size() > 2 && row.front() == '(' && row.back() == ')';
 }
 
 // A dialog that was made but perhaps never attached goes the right way.
@@ -479,7 +486,7 @@
   if (!row) return;
   // Copied first, because the steps below may refill the list that the row came from.
   const std::string text = row;
-  if (text.empty() || text[0] != '(') {
+  if (!IsFolderRow(text)) {
     SetNameText(text.c_str());
     Ok();
     return;
@@ -489,8 +496,8 @@
     return;
   }
   // Strips the brackets: "(drums)" gives "drums", which in the folder "music" leads to
-  // "music/drums". A lone "(" gives an empty name, not a wrapped-round length.
-  const std::string inner = text.substr(1, text.size() >= 2 ? text.size() - 2 : 0);
+  // "music/drums". IsFolderRow has made sure that something stands between them.
+  const std::string inner = text.substr(1, text.size() - 2);
   SetFolderText(Join(GetFolderText(), inner).c_str());
   FillList();
 }
@@ -702,7 +709,7 @@
   // With no name typed, the selected row stands in for it, unless it is a folder row.
   if (name.empty() && fileList_) {
     const char* row = fileList_->GetSelectedText();
-    if (row && row[0] != '(') name = row;
+    if (row && !IsFolderRow(row)) name = row;
   }
   size_t lead = 0;
   while (lead < name.size() && IsBlank(name[lead])) ++lead;
